When a test that runs a crashing child fails, the report says too little to find the cause. It gives a wrong exit code or a plain "false", while the child's output is dropped and the crash files are normally deleted at tear-down. Such a failure should also say how the child ended, what it printed and which files, with their sizes, are in the crash folder, or why that folder cannot be read. A missing output line should be named by its text, and a child that reaches its end without a fault should say so. Passing tests should report nothing new.

The child tests hold the evidence of a failure and then throw it away. `Run` collects the child's lines into the caller's vector and returns the result of `child.Wait(60000)`, but it writes neither down anywhere. `TearDown` removes `root_` with everything below it unless `ZAV_KEEP_CRASH_FILES` is set. `HasLine` returns a bare `bool`, so a failed expectation on it can say no more than that the value was false. On a machine where a crash behaves differently, the only way forward is to set the variable and run the test again.

I want the account of the child to appear with any failure in the fixture, not only with a wrong exit code. Streaming the lines into each expectation is the obvious alternative, but it has to be repeated at every check and is easily forgotten in the next test. The fixture already sees both ends: `Run` knows the kind, the lines and the exit code, and `TearDown` runs after a failed assertion too. So `Run` stores a text in `account_`, and `TearDown` reports it when `HasFailure()` is true.

The report goes out through `ADD_FAILURE()` and not through `std::cout`, because the text then reaches every place where GoogleTest records failures, including its result files. This cannot turn a good run into a bad one, since the condition requires that the test has already failed. The call has to stand before the check of `ZAV_KEEP_CRASH_FILES`. That way it also reports when the files are kept, and the folder is listed before `fs::remove_all` empties it. If `Run` has not finished, for example because starting the child threw, `account_` is empty and I report nothing extra.

The exit code needs one distinction. `HelperProcess::Wait` answers -1 when the child is still running after the time limit, and a bare -1 is easy to misread as a code of the child. The account therefore says that the child was still running in that case, and otherwise gives the code. The return value of `Run` stays the same, so the expectations on it are untouched.

For the files I add `FolderAccount`, which lists each name in `CrashFolder()` with its size. A size of 0 bytes or an unexpected second file is then visible at once. If the folder cannot be opened, the error code's message takes the place of the list, so a missing folder reads differently from an empty one. A size that cannot be read is replaced by its own error message, and the other entries are still listed.

`HasLine` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Take lines that hold `files:2` while `files:3` is wanted. Today the function gives `false`, and if the wanted text comes from a variable, the failure shows only the variable's name. With the new result the failure also says that there is no line "files:3" and how many lines the child printed. The account from `TearDown` then shows the `files:2` that did arrive, so I do not repeat all the lines in `HasLine` itself.

The last gap is in the child. When it reaches `return 3`, either the kind is unknown or the fault did not happen, and nothing in its output tells that. With a misspelt kind such as `null_writ`, the present lines end with 3 and no explanation. The new line prints `no fault happened for the kind "null_writ"` first, and the account carries it into the report next to code 3. I keep the code 3 itself, because the comment above it relies on no test expecting it.

No new test is needed, as this code speaks only when another test fails, and a test that fails on purpose has no place in the suite. What has to hold is that every existing expectation still passes and that a passing run prints nothing more. Both follow from the `HasFailure()` condition and from `HasLine` succeeding for exactly the same input as before. To check the text by hand, it is enough to change one expected exit code for a moment and read the output.

@@ -191,6 +191,8 @@
   }
   // Reached for an unknown kind or when a fault did not happen. 3 is none of the exit codes that
   // the tests expect, so they fail.
+  // The line ends up in the account that a failed test gives of its child.
+  zav_test::HelperSay("no fault happened for the kind \"" + kind + "\"");
   return 3;
 }
 
@@ -309,6 +311,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    // The test has failed already, so this only adds the account of its child to the report. It
+    // has to come before the clean-up, while the files can still be listed.
+    if (HasFailure() && !account_.empty()) ADD_FAILURE() << account_ << FolderAccount();
     // Setting this variable, whatever its value, keeps the files for a closer look.
     if (std::getenv("ZAV_KEEP_CRASH_FILES") != nullptr) return;
     std::error_code error;
@@ -331,7 +336,15 @@
     // this line. They are undone when Run returns.
     zav_test::HelperProcess child("crash_child", {kind, localAppData.string(), fullDump ? "full" : "nofull"});
     while (auto line = child.ReadLine(60000)) lines.push_back(*line);
-    return child.Wait(60000);
+    const int exitCode = child.Wait(60000);
+    // Kept for TearDown, which shows it only when the test has failed. Wait answers -1 for a child
+    // that has not ended, which must not be read as an exit code.
+    account_ += "child " + kind;
+    account_ += exitCode == -1 ? std::string(" was still running at the time limit")
+                               : " ended with code " + std::to_string(exitCode);
+    account_ += ", its output:\n";
+    for (const auto& line : lines) account_ += "  " + line + "\n";
+    return exitCode;
   }
 
   // The last part is the name of the test program, which is also the program that the child runs.
@@ -362,7 +375,27 @@
     return count;
   }
 
+  // The names and sizes of the files in the crash folder, one to a line, or the reason why the
+  // folder cannot be read.
+  std::string FolderAccount() const {
+    const std::string folder = CrashFolder().string();
+    std::error_code error;
+    const fs::directory_iterator entries(CrashFolder(), error);
+    if (error) return "cannot read " + folder + ": " + error.message() + "\n";
+    std::string text = "files in " + folder + ":\n";
+    for (const auto& entry : entries) {
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      text += "  " + entry.path().filename().string() + ": ";
+      text += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+      text += "\n";
+    }
+    return text;
+  }
+
   fs::path root_;
+  // How the child ended and what it printed; empty until Run has finished.
+  std::string account_;
 };
 
 // PRETTY_NAME of the machine's os-release, in the plain double-quoted form
@@ -385,11 +418,13 @@
   return {};
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+// Names the wanted line when it is missing; the lines that did come are in the account that
+// TearDown gives.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   for (const auto& line : lines) {
-    if (line == wanted) return true;
-  }
-  return false;
+    if (line == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << wanted << "\", lines printed by the child: " << lines.size();
 }
 
 TEST_F(CrashChild, NullWriteLeavesThreeFilesAndEndsWithTheSignal) {
